Frames go to the engine with whatever pixel format the grab or the frame source produced, although the engine has codes for just four formats. A picture in another format, such as 16-bit RGB, arrives under a code the engine does not define. Such pictures should reach the engine in a format it defines, keeping any transparency. Frames already in a defined format should go out unconverted. A frame that cannot be converted should be skipped with a warning.

captureScreen fills a KDContentSourceInfo directly from the image: size, pixel pointer, bytesPerLine, and framePixelFormat as int(image.format()). That cast works because the KD_PIX_FMT codes are QImage's own format numbers, but the enum has only four of them: RGB32 is 4, ARGB32 is 5, ARGB32_PREMULTIPLIED is 6 and RGB888 is 13. Nothing between the image and the engine checks that the number is one of these four. A FrameSource is any function that returns a QImage, so it may return any format, and a screen of unusual depth could probably give one too. The engine then gets a code outside its list and can at best reject the frame, or at worst misread the rows.

I want the capture code to handle this rather than each source, because captureScreen is where every frame, grabbed or supplied, becomes an engine record. Returning early on an unknown format would be simpler, but the viewers would then get no picture although the pixels are there and Qt can convert them. Converting every frame to RGB32 would also be simple, but it would drop the alpha of the ARGB formats and cost a copy for RGB888, which the engine already accepts. So a helper, inEngineFormat, returns the image unchanged for the four known codes and converts only the others. It picks premultiplied ARGB32 when the image has an alpha channel and RGB32 when it has none.

Take an opaque 1920 by 1080 frame in Format_RGB16. Today it goes out with framePixelFormat 7 and, with Qt's usual row alignment, frameBytesPerLine 3840. With the conversion it goes out with framePixelFormat 4 and frameBytesPerLine 7680, and the size stays 1920 by 1080. A Format_RGBA8888 frame goes out today as 17 and becomes 6. A frame in Format_ARGB32_Premultiplied is 6 before and after, and its pixel pointer is the same, since returning a QImage by value shares its data.

The pointer, the row length and the format must all come from the same image, so these fields of info, and the size, are read from frame. That local lives until captureScreen returns, which covers the engine call that reads the pixels. convertToFormat can return a null image when memory runs out, and a null frameData must not reach the engine. That case gets its own warnOnce text and a return. It comes before m_bWarned is reset, so a series of failed conversions logs one warning and not one per pass. The conversion also comes after the engine check, so no copy is made when there is no engine to take it.

A test should set a source that returns a small RGB16 image and check that the engine receives code 4, the converted row length and the right colour. A second case with RGBA8888 and a half-transparent pixel should expect code 6 with the alpha kept. A third should send each of the four known formats and expect its code and row length unchanged.

@@ -26,6 +26,22 @@
 {
     static QSet<ScreenThread *> threads;
     return threads;
+}
+
+// The image in a pixel format the engine has a code for: as it is when its own
+// format has one, converted otherwise. Null when the conversion fails.
+QImage inEngineFormat(const QImage &image)
+{
+    switch (int(image.format())) {
+    case kd::engine::KD_PIX_FMT_RGB32:
+    case kd::engine::KD_PIX_FMT_ARGB32:
+    case kd::engine::KD_PIX_FMT_ARGB32_PREMULTIPLIED:
+    case kd::engine::KD_PIX_FMT_RGB888:
+        return image;
+    default:
+        return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
+    }
 }
 
 } // namespace
@@ -155,15 +171,20 @@
         warnOnce("No engine, no frame");
         return;
     }
+    const QImage frame = inEngineFormat(image);
+    if (frame.isNull()) {
+        warnOnce("Pixel format not converted, no frame");
+        return;
+    }
     m_bWarned = false;
     kd::engine::KDContentSourceInfo info;
     info.type = 3;
-    info.captureSize.width = image.width();
-    info.captureSize.height = image.height();
+    info.captureSize.width = frame.width();
+    info.captureSize.height = frame.height();
     // The engine only reads the pixels during the call.
-    info.frameData = const_cast<uchar *>(image.constBits());
-    info.frameBytesPerLine = int(image.bytesPerLine());
-    info.framePixelFormat = int(image.format());
+    info.frameData = const_cast<uchar *>(frame.constBits());
+    info.frameBytesPerLine = int(frame.bytesPerLine());
+    info.framePixelFormat = int(frame.format());
     engine->setLocalContentSource(info);
 }
 
